Two of the chain tests that change a TIFF file in place while keeping its last write time each spell out the same steps: take the stamps, write the bytes, set the times back. The order of those steps is what makes the tests meaningful, so it should be stated once and shared by both tests. What they check must stay as it is, and a failed step should still be recognisable.

Both places do the same job in slightly different clothes. The test that loops over `paths[c]` calls `stat`, opens a `std::fstream` for reading and writing in a nested block, writes the image, and then hands `was.st_atim` and `was.st_mtim` to `utimensat`. The test that works on `good` does the same, except that its write goes through a local `write` called with `std::ios::in`. In each case the intent, a changed file whose last write does not show the change, has to be worked out from the sequence of calls.

That sequence is easy to get wrong. The times have to be read before the write, and the stream has to be closed before `utimensat`, because a buffered write flushed later would move the last write again. In the first test the closing depends on a pair of braces with no explanation. I want one function that holds this order and has a comment saying why the block is there. It belongs directly above the first test that needs it, among the code that already uses `stat` and `utimensat`.

I considered a void function with `ASSERT_EQ` inside, but a fatal assertion there returns only from the function, and the test would carry on with a file in an unknown state. A plain `bool` stops the test when wrapped in `ASSERT_TRUE`, but it hides which of the three steps failed, which the separate assertions show today. `::testing::AssertionResult` gives both: the caller still stops at `ASSERT_TRUE`, and the message names the step and the path.

Take a file last written at second 1000 and changed at second 1003. Under the present lines `was.st_mtim` holds 1000, the write moves the file's time to 1003, and `utimensat` puts it back to 1000, so only the status change differs. The new function makes the same calls in the same order and ends with the same 1000. If the file cannot be opened for writing, the first test today stops at `ASSERT_TRUE(f.good())`. With the new function the stream is equally not good, the result is a failure reading "cannot write" and the path, and the test stops at the call. The open mode must stay in and out without truncation, so that the existing file is overwritten rather than emptied first.

Neither `was` nor `times` is needed after these steps, since what follows only reads the pages again, so both can live inside the function. The expectations after the change, "at once after the change" in one test and "at once" and "settled" in the other, stay untouched and already pin down the behaviour that matters. No new test is needed for the function itself. The local `write` in the second test loses its `std::ios::in` use; whether its mode argument is still worth keeping has to be checked separately.

@@ -318,6 +318,23 @@
             EXPECT_EQ(after.back(), first.back() + 1);
         }
     }
+}
+
+// Writes bytes over the file at path in place and sets its last access and
+// last write back to what they were: only its status change tells.
+::testing::AssertionResult rewriteKeepingTimes(const std::string& path, const std::vector<BYTE>& bytes) {
+    struct stat was {};
+    if (::stat(path.c_str(), &was) != 0) return ::testing::AssertionFailure() << "cannot stat " << path;
+    {
+        // Closed before the times are set: a later flush would move them again.
+        std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
+        f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        if (!f.good()) return ::testing::AssertionFailure() << "cannot write " << path;
+    }
+    const struct timespec times[2] = {was.st_atim, was.st_mtim};
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
+        return ::testing::AssertionFailure() << "cannot set the times of " << path;
+    return ::testing::AssertionSuccess();
 }
 
 // What a page's values and pixels come to when they are asked for again by
@@ -441,15 +458,7 @@
         const bool mm = cases[c].motorola;
         const size_t first = get32(image, 4, mm), last = get32(image, nextOffsetAt(image, kPages - 2, mm), mm);
         for (const size_t ifd : {first, last}) put32(image, ifd + 2 + 8, get32(image, ifd + 2 + 8, mm) + 1, mm);
-        struct stat was {};
-        ASSERT_EQ(::stat(paths[c].c_str(), &was), 0);
-        {
-            std::fstream f(paths[c], std::ios::binary | std::ios::in | std::ios::out);
-            f.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
-            ASSERT_TRUE(f.good());
-        }
-        const struct timespec times[2] = {was.st_atim, was.st_mtim};
-        ASSERT_EQ(::utimensat(AT_FDCWD, paths[c].c_str(), times, 0), 0);
+        ASSERT_TRUE(rewriteKeepingTimes(paths[c], image));
         everyPage(c, "at once after the change");
     }
     // The newest first: the library keeps the chains of a few files only.
@@ -517,11 +526,7 @@
         EXPECT_TRUE(again == first) << "call " << call;
         EXPECT_EQ(width(good), 24 + 7) << "call " << call;
     }
-    struct stat was {};
-    ASSERT_EQ(::stat(good.c_str(), &was), 0);
-    ASSERT_TRUE(write(good, image(0), std::ios::in));
-    const struct timespec times[2] = {was.st_atim, was.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, good.c_str(), times, 0), 0);
+    ASSERT_TRUE(rewriteKeepingTimes(good, image(0)));
     EXPECT_EQ(read(good), -1) << "at once";
     EXPECT_EQ(width(good), -1) << "at once";
     ::usleep(2200000);
